The handlers that remember a single answer value (client configuration MD5, database MD5, database maximum size, client level) each spell out the same scoped lock around one assignment. The parameter UID handler decodes the frame's payload bytes while it holds `m_stateLock`, so byte parsing is tangled with the bookkeeping of known UIDs, and other users of the lock wait for work that does not need it. State the store-under-lock step once, and keep payload decoding out of the locked section. Stored values, signals, log lines and the value queries must stay as they are.

Four handlers end up doing the same thing: they open a block, construct a `std::lock_guard` on `m_stateLock`, assign one member and close the block. `OnDownloadConfiguration` does it for `m_clientConfigurationMd5`, and the answers for the database MD5, the database maximum size and the client level do it for their own members. The bare block matters, because it releases the mutex before the log call and, for the database MD5, before the `VYXDatabaseMD5` signal. Nothing but the braces enforces that rule, so a later handler can easily get it wrong.

`handleParametersUid` has a related problem. It takes `m_stateLock` first and only then checks the frame type, finds the payload and assembles each UID from four bytes. None of that reads or writes a member of the connector. Only the duplicate check, the size limit, the two insertions and the final copy need the lock. The present loop mixes both jobs, so I have to read the byte shifts to find the rule about which UIDs are kept.

For the single values I want a small function template in the anonymous namespace that takes the mutex, a pointer to the field and the new value. It locks, assigns and returns, so the mutex is always free again when the caller goes on to log or emit. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for this. Passing the mutex explicitly also keeps it visible at each call which lock guards the field.

The value parameter and the field share one template type, so a call compiles only when the two types agree. That suits these handlers: `size` is already a `qint32`, `level` is already a `quint8`, and both MD5 values are `QByteArray`. The narrowing casts stay where they are, in front of the store. A database maximum size of 4294967295 therefore still becomes -1 before it is stored and logged, both under the present lines and under the new ones.

One detail moves in `OnDownloadConfiguration`. Today `QByteArray::fromStdString` runs inside the locked block, because it is part of the assignment. As a function argument it is evaluated before the lock is taken. The stored bytes are the same, and the conversion reads only the progress record, which the lock does not protect. The conditions around it do not change, so a report that has not ended, or one with a non-zero error, still stores nothing.

For the UID list I want a helper that turns a frame into a vector of the UIDs it lists, in payload order and with repeats kept. It returns an empty vector for a frame that is not of type `kvtTypeData`. The handler calls it before locking and then walks the vector under the lock. The duplicate check and the `kMaxParameterUids` check have to remain inside the locked section, because they read `m_knownUids` and `m_parameterUids`. Filtering in the helper would need that shared state and would bring the two jobs together again.

Take an empty known list and a 10-byte data payload 01 02 00 00 01 02 00 00 05 00. The present loop decodes 513 twice, inserts it the first time, skips it the second time and ignores the last two bytes. The handler then reports a count of 1. With the new lines the helper returns 513 and 513, again ignoring 05 00, and the locked loop keeps the first and skips the second. The count is still 1, and the copied list still holds just 513.

A frame of another type gives an empty vector, so the locked loop does nothing, but the copy of the known list after it still happens. If `m_parameterUids` already holds two UIDs, the count reported is 2 before and after the change. A data frame without payload behaves the same way, provided that `payloadBytes` sets the length to 0 in that case, which the present loop already relies on.

The cost is a temporary vector of roughly the payload's size, since each four bytes become one `uint32_t`. The SDK bounds a received payload with `kvtOlmoMaxPayload`, so the vector is bounded too, and one `reserve` avoids repeated growth. I could avoid the allocation by only fetching the payload pointer early and decoding inside the loop, but then the byte handling would stay in the locked section. For an answer that carries a parameter list, I think the clearer split is worth the short-lived memory.

Tests should pin down the results rather than the helpers. `queryParameterValue` is overridable, so a test can feed a UID frame with a repeat and trailing bytes and check `ParameterUids`, the count in `parameterListReceived` and the queried UIDs. A second frame of another type should repeat the queries for the known list. For the single values, it is enough to feed one answer each and read `DatabaseMd5`, `DatabaseMaxSize` and `ClientLevel`. A receiver connected directly to `VYXDatabaseMD5` that calls `DatabaseMd5` also proves that the lock is free when the signal is emitted.

@@ -37,6 +37,30 @@
     }
     *length = std::min<uint32_t>(static_cast<uint32_t>(frame.GetDataLength()), total - kHeaderLength);
     return reinterpret_cast<const uint8_t *>(frame.GetBuffer()) + kHeaderLength;
+}
+
+// Stores a remembered result under the lock that guards it. The lock is released on return, so the
+// caller logs and emits without holding it.
+template <typename T>
+void storeLocked(std::mutex &lock, T *field, const T &value) {
+    std::lock_guard<std::mutex> locker(lock);
+    *field = value;
+}
+
+// The UIDs a data frame lists, in payload order and with repeats; a frame of another type lists none.
+// Each group of 4 bytes is one little-endian UID: the bytes 01 02 00 00 give 513. Trailing bytes
+// that do not fill a group are ignored, so a 10-byte payload yields two UIDs.
+std::vector<uint32_t> listedUids(const kvtIOlmoFrame &frame) {
+    std::vector<uint32_t> uids;
+    if (frame.GetType() != kvt::kvtTypeData)
+        return uids;
+    uint32_t length = 0;
+    const uint8_t *data = payloadBytes(frame, &length);
+    uids.reserve(length / 4);
+    for (uint32_t i = 0; i + 4 <= length; i += 4)
+        uids.push_back(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+                       uint32_t(data[i + 3]) << 24);
+    return uids;
 }
 
 // Text that does not parse as a JSON object gives an empty object, so a later value("info") reads
@@ -156,10 +180,8 @@
     // because ClientConfigurationMd5 may read it from another thread.
     if (p.IsEnd()) {
         if (p.GetError() == 0) {
-            {
-                std::lock_guard<std::mutex> locker(m_stateLock);
-                m_clientConfigurationMd5 = QByteArray::fromStdString(p.GetClientMd5File());
-            }
+            storeLocked(m_stateLock, &m_clientConfigurationMd5,
+                        QByteArray::fromStdString(p.GetClientMd5File()));
             qCDebug(lcConnector, "Load Client configuration...");
         } else {
             qCDebug(lcConnector, "Download Error");
@@ -299,10 +321,7 @@
     // The MD5 is stored under the lock and emitted after the lock is released, so no receiver runs
     // while m_stateLock is held.
     const QByteArray md5 = FrameText(frame);
-    {
-        std::lock_guard<std::mutex> locker(m_stateLock);
-        m_databaseMd5 = md5;
-    }
+    storeLocked(m_stateLock, &m_databaseMd5, md5);
     qCDebug(lcConnector, "[CmdQueryDbMd5][%s]", md5.constData());
     emit VYXDatabaseMD5(QString::fromUtf8(md5));
 }
@@ -317,20 +336,14 @@
 void VYXConnector::handleDatabaseMaxSize(const kvtIOlmoFrame &frame, const ReadRoute &) {
     // The value is stored as the signed 32-bit number that DatabaseMaxSize returns.
     const qint32 size = static_cast<qint32>(frame.GetAsULong());
-    {
-        std::lock_guard<std::mutex> locker(m_stateLock);
-        m_databaseMaxSize = size;
-    }
+    storeLocked(m_stateLock, &m_databaseMaxSize, size);
     qCDebug(lcConnector, "[CmdQueryDbMaxSize][%i]", size);
 }
 
 void VYXConnector::handleClientLevel(const kvtIOlmoFrame &frame, const ReadRoute &) {
     // Only the low 8 bits are kept, as the quint8 that ClientLevel returns.
     const quint8 level = static_cast<quint8>(frame.GetAsUChar());
-    {
-        std::lock_guard<std::mutex> locker(m_stateLock);
-        m_clientLevel = level;
-    }
+    storeLocked(m_stateLock, &m_clientLevel, level);
     qCDebug(lcConnector, "[CmdQueryClientLevel][%i]", int(level));
 }
 
@@ -363,29 +376,22 @@
 }
 
 void VYXConnector::handleParametersUid(const kvtIOlmoFrame &frame, const ReadRoute &) {
+    // Decoded before the lock is taken: only the known UIDs need it.
+    const std::vector<uint32_t> listed = listedUids(frame);
     std::vector<uint32_t> uids;
     {
         std::lock_guard<std::mutex> locker(m_stateLock);
         // A frame that is not a data frame adds no UIDs, but the whole known list is still copied
         // and queried again.
-        if (frame.GetType() == kvt::kvtTypeData) {
-            uint32_t length = 0;
-            const uint8_t *data = payloadBytes(frame, &length);
-            // Each group of 4 bytes is one little-endian UID: the bytes 01 02 00 00 give 513.
-            // Trailing bytes that do not fill a group are ignored, so a 10-byte payload yields two
-            // UIDs.
-            for (uint32_t i = 0; i + 4 <= length; i += 4) {
-                const uint32_t uid = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 |
-                                     uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24;
-                // Each UID once: a repeated UID list (every reconnection asks again) must not grow the
-                // list or the number of value queries without bound.
-                if (m_knownUids.contains(uid) || m_parameterUids.size() >= size_t(kMaxParameterUids))
-                    continue;
-                // A UID skipped because the list is full is not recorded in m_knownUids, so it
-                // stays unknown.
-                m_knownUids.insert(uid);
-                m_parameterUids.push_back(uid);
-            }
+        for (uint32_t uid : listed) {
+            // Each UID once: a repeated UID list (every reconnection asks again) must not grow the
+            // list or the number of value queries without bound.
+            if (m_knownUids.contains(uid) || m_parameterUids.size() >= size_t(kMaxParameterUids))
+                continue;
+            // A UID skipped because the list is full is not recorded in m_knownUids, so it
+            // stays unknown.
+            m_knownUids.insert(uid);
+            m_parameterUids.push_back(uid);
         }
         // The copy holds every UID gathered so far, not just the new ones, so each answer asks
         // again for all known values and the count that is emitted is the list's total.
